When a page's content records are built, the text operators Tj, TJ, Td, Tm and T* are recognised only after a long run of failed operator name comparisons. Text-heavy pages repeat this cost for each such operator. Recognise these five much sooner, with identical records.

Dispatch identifies an operator by comparing its name with one string literal after another, and the order of those tests decides the cost. Inline images and path operators come first. Td, TD, Tm, T* and the Tj/TJ pair sit far down, probably behind most of the graphics state operators as well. On a page of ordinary text these operators are likely the bulk of the program, so the most frequent names pay for the most failed comparisons. Many of the literals have two characters, so the length check alone does not reject them and the characters have to be compared too.

I want to settle Tj, TJ, Td, Tm and T* right after the inline image test. All five have length 2 and start with T, so a check of the length and first character, followed by a switch on the second character, is enough. Moving the existing string comparisons to the top would also help text, but every path operator would then pay for them. With the switch, a one-letter operator such as l pays only for a length test. Giving each operator a numeric code at parse time would be faster still, but it would change PsrOp, which other code shares.

Take Tj. Today it fails against INLINE_IMAGE, six path names and h, and later against Td, TD, Tm and T*, which makes at least twelve failed comparisons before it matches. With the switch it fails only against INLINE_IMAGE and then goes straight to Text. TD, by contrast, matches no case, so it falls through to its present branch, where it sets leading_ before moving. Other T names such as TL fall through in the same way.

The five actions keep their present bodies, so the old branches become unreachable and should go. A test should pin down that a program mixing Tm, Td, "0 -14 TD", T*, Tj and TJ gives the same records and text matrices as before, with T* after that TD still moving by (0, -14). It should also check that TL still sets the leading that T* uses.

@@ -99,6 +99,19 @@
     void Dispatch(const PsrOp& op, int32_t i) {
         const std::string_view k = op.op;
         if (op.inlineImage || k == "INLINE_IMAGE") return InlineImage(op);
+        // Pages of text consist mostly of these five operators, so they are settled by their second
+        // letter before the long row of string comparisons. Any other T operator goes on to its own
+        // test below.
+        if (k.size() == 2 && k[0] == 'T') {
+            switch (k[1]) {
+                case 'j':
+                case 'J': return Text(op);
+                case 'd': return Move(PsrNum(op, 0, 0), PsrNum(op, 1, 0));
+                case '*': return Move(0, -leading_);
+                case 'm': tm_ = tlm_ = MatrixOf(op); return;
+                default: break;
+            }
+        }
         if (k == "m" || k == "l" || k == "c" || k == "v" || k == "y" || k == "re") return PathPart(op, i);
         if (k == "h") {
             // Closing a subpath adds a code but no points, so codeCount and pointCount can't be
@@ -143,19 +156,12 @@
             leading_ = PsrNum(op, 0, 0);
             return;
         }
-        if (k == "Td") return Move(PsrNum(op, 0, 0), PsrNum(op, 1, 0));
         if (k == "TD") {
             // TD also sets the leading, with the sign turned because T* moves by minus the
             // leading. "0 -14 TD" sets 14, and a later T* moves by (0, -14) again.
             leading_ = -PsrNum(op, 1, 0);
             return Move(PsrNum(op, 0, 0), PsrNum(op, 1, 0));
         }
-        if (k == "Tm") {
-            tm_ = tlm_ = MatrixOf(op);
-            return;
-        }
-        if (k == "T*") return Move(0, -leading_);
-        if (k == "Tj" || k == "TJ") return Text(op);
         if (k == "'" || k == "\"") {
             // Both operators go to the next line before showing. The double quote form carries
             // word spacing, character spacing and the string in that order, and the spacings must
